The interim grid default tests can only set up a design with two interim analyses and only look at the first two fractions of the table. A wrong default for another number of analyses would go unnoticed. Please also check that a Calculation window opens the table equally spaced for one and for three interim analyses, and keep the existing two-analysis checks as they are.

The limit sits in the two fixture helpers. DesignOptions always clicks optInterim[2], so each design set up through it has two interim analyses. OpeningFractions then copies exactly DIMGLOB.GridCells(1, 1) and DIMGLOB.GridCells(1, 2) when the grid opens. Equal spacing is a rule about any number of analyses, but these helpers can only show it for one number. A default that was simply the fixed pair 0.333 and 0.667 would satisfy them.

I give both helpers an interim count that defaults to 2. DesignOptions clicks optInterim[interim], and OpeningFractions reads the cells of row 1 from column 1 up to that count. With the default, the same option is clicked and the same two cells are read in the same order, so calls that pass no count behave as they do today. The count goes last in OpeningFractions, after typed, so calls that already pass typed fractions keep their meaning. I considered ComputeNormalMeansDesign from the shared fixture, which already takes a number of interim analyses, but it accepts the grid without recording what it opened with, and that record is the whole point here.

For three interim analyses, the present helper could return at most two texts, and it could not even request such a design. With the count set to 3 it returns three texts, which should read as 0.25, 0.5 and 0.75. For one interim analysis it returns a single text, which should read as 0.5. The expected value for analysis k is k / (interim + 1), so the test states the rule and needs no table of constants.

I compare numbers and not texts, because I do not want this test to decide whether the grid writes 0.5 or 0.500. platform::Val turns the cell text into a number, as the shared fixture already does for computed rows. A tolerance of 0.0005 allows for rounding to three decimals: 0.333, for instance, differs from one third by about 0.00033. It is still far too narrow to accept a fraction that belongs to a different number of analyses.

The new case opens a fresh Calculation window for each count, first 1 and then 3, so the second table follows one of a different size. If the grid never opens, the returned vector stays empty, so the size has to be asserted before any cell is indexed. SCOPED_TRACE names the count in a failure message. I also check DIMGLOB.ResultValid after each design and that no message box appeared, so that the opening fractions are shown to be accepted as they stand. I leave Table windows with other counts out of this case; its subject is the number of analyses, and the Calculation window is enough to pin that down.

@@ -22,21 +22,23 @@
         GroupSeq::ResetBoundaryCache();
         GroupSeq::LastGridInterim = 0;
     }
-    // The design's options: two samples, two interim analyses.
-    static void DesignOptions() {
+    // The design's options: two samples, `interim` interim analyses.
+    static void DesignOptions(int interim = 2) {
         panel().optSamples[1].UserClick();
-        panel().optInterim[2].UserClick();
+        panel().optInterim[interim].UserClick();
         Accept();
     }
-    // The fractions the interim table opens with when the design is computed by `compute`; the
-    // table is then accepted as it stands with `typed` typed first (none: as it opened).
+    // The fractions the interim table of `interim` analyses opens with when the design is computed
+    // by `compute`; the table is then accepted as it stands with `typed` typed first (none: as it
+    // opened).
     static std::vector<std::string> OpeningFractions(const std::function<void()>& compute,
-                                                     const std::vector<std::string>& typed = {}) {
+                                                     const std::vector<std::string>& typed = {},
+                                                     int interim = 2) {
         std::vector<std::string> cells;
         platform::ModalScript script;
         script.Then([](platform::Form&) { platform::Instance<frmShiftModel>().cmdOK.UserClick(); });
         script.Then([&](platform::Form& f) {
-            cells = {DIMGLOB.GridCells(1, 1), DIMGLOB.GridCells(1, 2)};
+            for (int k = 1; k <= interim; ++k) cells.push_back(DIMGLOB.GridCells(1, k));
             if (typed.empty())
                 grid().cmdOK.UserClick();
             else
@@ -90,6 +92,22 @@
     EXPECT_TRUE(Prompts().empty()) << Prompts().front();
 }
 
+// Other numbers of interim analyses: analysis k of n opens at k / (n + 1), to three decimals.
+TEST_F(InterimGridDefaults, OneAndThreeInterimAnalysesStartEquallySpacedToo) {
+    for (const int interim : {1, 3}) {
+        SCOPED_TRACE(std::to_string(interim) + " interim");
+        StartFromMenu("mnuGrpSeqNorm", 0);
+        DesignOptions(interim);
+        const std::vector<std::string> cells = OpeningFractions(ComputeCalculation, {}, interim);
+        ASSERT_EQ(cells.size(), static_cast<size_t>(interim));
+        for (int k = 1; k <= interim; ++k)
+            EXPECT_NEAR(platform::Val(cells[k - 1]), static_cast<double>(k) / (interim + 1), 0.0005)
+                << "analysis " << k;
+        EXPECT_TRUE(DIMGLOB.ResultValid);
+    }
+    EXPECT_TRUE(Prompts().empty()) << Prompts().front();
+}
+
 // An empty cell is named by the headings the grid shows for it.
 TEST_F(InterimGridDefaults, AnEmptyFractionIsNamedByItsHeadings) {
     StartFromMenu("mnuGrpSeqNorm", 0);
